The file list benchmark always measures a folder of 20,000 files. Nobody can see how the ratio to the bare scan behaves for a small or a very large folder without changing the source and rebuilding.

Let the person who runs it choose the folder size with `--files=N`, and refuse a value that is not a whole number of at least 1. The 1.5 target is set for 20,000 files, so the ratio line must not claim it for another size. If a file of the test folder cannot be created, stop with an error instead of measuring a smaller folder. Successful runs without the option print the same ratio line as today.

The folder size is fixed at compile time. `kFiles` is a `constexpr int` of 20000, and the loop in `MakeFolder` runs up to that constant. `main` calls `MakeFolder(Folder())` without any size, so no argument on the command line can influence how many files are written.

That matters because the ratio this program prints depends on the folder size. The file list reads on a worker thread, so part of its cost is a hand-over that probably does not grow with the number of entries, while sorting grows faster than linearly. A single point at 20,000 cannot tell these apart. Runs at 500 and at 200,000 files would show which part dominates, and today each of them needs a rebuild.

I want one option, `--files=N`, in the `--name=value` form that the benchmark library uses for its own options. An alternative is to register both benchmarks for a range of sizes, but then every ordinary run would build several folders, and the reporter would need to keep results per size, because its maps are probably keyed by benchmark name. An environment variable would also work, but it is easier to forget in a shell and then misread the next result. A size chosen per run keeps one folder and one ratio line.

The size can be a local variable in `main` that starts as `kFiles` and is passed to `MakeFolder` as a second parameter. Only the code that creates the folder and the code that prints the ratio need it, so a second static accessor like `Folder()` would add global state for no gain. `kFiles` keeps its value and its name, and it now means both the default size and the size the target is set for.

I parse the option before `QApplication` is constructed, so a bad value ends the program before a temporary folder exists. The option is also taken out of `argv`, and `argc` is reduced to match, so that Qt and the benchmark library only receive arguments that may be theirs. The array keeps its terminating null pointer. If the option is given twice, the last value counts, which is the usual convention. Other arguments keep their order and pass through untouched, including a bare `--files` without an equals sign, which is simply not this option.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `--files=500` gives 500. `--files=5k` parses 5 but stops before the end of the argument, so it is refused, and so is an empty value. `--files=-5` parses as a number but fails the lower bound, as does `--files=0`. A value too large for `int` comes back as an error. In each of these cases the program prints one line to stderr saying what the option takes, and returns 1. Zero has to be refused because a ratio over an empty folder says nothing about reading files.

A selectable size makes an existing weakness more serious. `MakeFolder` ignores the result of `file.open`, so if the temporary disk runs out of space or inodes, the loop carries on and the benchmark measures fewer files than it claims. With a large N this becomes a realistic failure. I therefore let `MakeFolder` return false at the first file that cannot be created, after printing its name and Qt's error string, and `main` then returns 1. This also applies to the default size, where such a run continues today. It is a deliberate change, because a ratio for a folder of unknown size is misleading.

The ratio line needs care too. It ends with `(target <= 1.5)` unconditionally, and that would be wrong for a folder of 500 files, where a fixed hand-over cost may weigh much more. At 20,000 files I keep the text exactly as it is, so anything that reads the line still works. At any other size the parentheses hold the size actually used and the size the target belongs to. For 500 files they read `(500 files, the target is set for 20000)`. Passing `--files=20000` explicitly behaves like the default, since the comparison is on the value.

File names need no change. The index is padded to at least five digits, so `--files=500` ends with `picture 00499.bmp`, while the default still ends with `picture 19999.pcx`. Above 100,000 files the index simply becomes longer, and the names remain unique. The extensions still rotate through the same eight, so the mix of matching and non-matching names stays practically the same at any reasonable size.

There is no separate test for a benchmark program, so a check is a matter of running it. A run without the option should end in the old ratio text, and a run with `--files=500` should name 500 there and report far fewer files in the counters. The values `0`, `-5`, `5k` and an empty one should each give exit code 1 without any measurement. It is also worth confirming that an option of the benchmark library still takes effect when it stands after `--files=500`, because that exercises the shifting of `argv`.

@@ -2,6 +2,9 @@
 // against a bare scan of the same folder with the same pattern match, in the same run. The file
 // list adds attributes, sorting, the list model and the hand-over from its worker thread; the
 // target is at most 1.5 times the bare scan.
+//
+// --files=N measures a folder of N files instead, to see how the ratio changes with the size; the
+// target is set for 20,000 files only.
 
 #include "browse/filelists/FListBox.h"
 #include "platform/files/FileMask.h"
@@ -14,15 +17,19 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char kMask[] = "*.bmp;*.ico;*.wmf;*.emf;*.jpg;*.gif;*.png;*.tif;*.vst;*.tga;*.afi;*.pcc;"
                      "*.pcx;*.dcx;*.jpe;*.wav;";
+// The folder size without --files=N, and the one the target is set for.
 constexpr int kFiles = 20000;
 
 QString& Folder() {
@@ -30,13 +37,19 @@
   return folder;
 }
 
-void MakeFolder(const QString& path) {
+// False, with the reason on stderr, when a file cannot be created: the size would be wrong.
+bool MakeFolder(const QString& path, int files) {
   const char* extensions[] = {"jpg", "PNG", "gif", "bmp", "txt", "tif", "doc", "pcx"};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     QFile file(
         QString("%1/picture %2.%3").arg(path).arg(i, 5, 10, QChar('0')).arg(extensions[i % 8]));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return false;
+    }
   }
+  return true;
 }
 
 void BareScan(benchmark::State& state) {
@@ -80,14 +93,41 @@
   std::map<std::string, double> CpuTimes;
 };
 
+// Takes --files=N out of the arguments and puts N into files; the last one counts. False when N
+// is not a whole number of at least 1.
+bool TakeFilesOption(int& argc, char** argv, int& files) {
+  constexpr std::string_view option = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, files);
+    if (error != std::errc() || rest != end || files < 1)
+      return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  int files = kFiles;
+  if (!TakeFilesOption(argc, argv, files)) {
+    std::fprintf(stderr, "--files=N takes a whole number of files, at least 1\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir folder;
   Folder() = folder.path();
-  MakeFolder(Folder());
+  if (!MakeFolder(Folder(), files))
+    return 1;
   benchmark::RegisterBenchmark("bare scan with the mask", BareScan)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
@@ -105,9 +145,13 @@
   const char* bare = "bare scan with the mask";
   const char* list = "file list read";
   if (reporter.RealTimes[bare] > 0 && reporter.CpuTimes[bare] > 0) {
-    std::printf("ratio file list / bare scan: %.2f elapsed, %.2f work (target <= 1.5)\n",
+    const std::string note = files == kFiles ? "target <= 1.5"
+                                             : std::to_string(files) +
+                                                   " files, the target is set for " +
+                                                   std::to_string(kFiles);
+    std::printf("ratio file list / bare scan: %.2f elapsed, %.2f work (%s)\n",
                 reporter.RealTimes[list] / reporter.RealTimes[bare],
-                reporter.CpuTimes[list] / reporter.CpuTimes[bare]);
+                reporter.CpuTimes[list] / reporter.CpuTimes[bare], note.c_str());
   }
   benchmark::Shutdown();
   return 0;
